The logger configurator's output loader repeats itself. The code that stops listening to the configuration node is written out in full in both the destructor and Load, and the two must stay identical to the subscription or the node keeps notifying the loader. Categories spells out the same range insertion for custom and grouped entries, and ReadNode tests for a missing configuration and a missing node in two different forms. Please simplify this so that each step is stated once and is easy to follow. Category order, duplicates, subscriptions and the default node must stay as they are.

The risk sits mainly in the subscription handling. Both the destructor and Load contain the same statement: a test of node, then a removal from UpdatedExternally of a delegate bound to OnNodeUpdated on this. Load then binds the same delegate a third time to add it to the new node. The removal works only because the three expressions name the same method and the same object. If one of them changed alone, the removal would find no equal handler and do nothing, without any error.

Categories has a milder form of the same problem. The predefined entries go in through emplace, while the custom entries and each group go in through separate insert calls that differ only in the source vector. The rule is simply "append this list, then the next", but the reader has to compare begin and end pairs to see that. ReadNode expresses one fallback twice: a conditional turns a missing configuration into a null node, and a second conditional turns the null node into a default one.

The natural home for the shared unsubscribe step would be a private member function, but that would mean changing the class declaration for an internal detail. I prefer a free function in an unnamed namespace. OnNodeUpdated is private, so such a function cannot name it; it therefore takes the finished delegate as a parameter, and the members do the binding. Unsubscribe then holds the null test and the removal, and the destructor and Load only say which handler they mean.

In Load I bind the delegate once, into onUpdated, and use that value for both the removal and the addition. Bound delegates compare by object and method, so a copy kept in a local variable equals one bound separately, and the handler added here is still found by the destructor, which binds its own. The method is now named in two places instead of three, and within Load the two uses cannot diverge.

The order inside Load matters, and I keep it. A helper that swaps one node for another would be shorter, but ReadNode() would then run as its argument, before the old node is released. If ReadNode threw, the loader would still be subscribed to the old node, whereas today it is already unsubscribed at that point. So the sequence stays: unsubscribe, read, subscribe. Reading the same node twice is the other case to consider. With the node already subscribed once, a second Load takes the count of this loader's handlers from 1 to 0 and back to 1, both under the present code and under the new code.

For Categories I start with an empty stored list and pass each source to AppendCategories in turn. Take predefined entries A and B, a custom entry C, and two groups, one holding D, A and E and the other empty. Today emplace gives A, B, the first insert gives A, B, C, and the loop ends with A, B, C, D, A, E. The new code goes from an empty list to A, B, then A, B, C, and reaches the same six entries in the same order, including the second A. With all sources empty, both versions store an engaged but empty list, not nullopt, because emplace() without arguments still creates the vector.

In ReadNode I return the node as soon as it is found and let everything else fall through to a single make_shared. I also use GetConfigNode, which reads a node type at its own ConfigKey and passes that key to the GetDeserializedPropertyTree call used today, so naming the key here is redundant. With no configuration, the present code sets found to null and returns a default node; the new code skips the outer block and returns the same default. With a configuration that yields a node, both return that shared object. The result is still never null, which Load and the logger configurator service, which returns ReadNode() directly, rely on.

One small difference is that the destructor now binds the delegate even when node is null. Binding only fills in a small value and touches no event, so a loader that is destroyed without ever loading still does nothing noticeable. The null test simply happens one call later.

Tests should pin down the behaviour this code has to keep. One should call Load twice on the same cached node, raise UpdatedExternally once, and expect LoggerOutputConfigChangedFrom exactly once. Another should destroy the loader while the node is still held, then raise the event and expect no notification. For Categories, the six-entry example with its repeated A covers order and duplicates, and a ReadNode call without a stored logger node should give a non-null node with the default settings.

@@ -13,7 +13,25 @@
 
 namespace Tavelund::FilteredLoggerConfigurator {
 
+namespace {
+
+using CategoryList = std::vector<Logging::CategoryConfig>;
 using Updated = base::Delegate<void()>;
+
+// Adds the entries of `part` to the end of `all`, in their order and with duplicates kept.
+void AppendCategories(CategoryList& all, const CategoryList& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Takes `handler` off the node's UpdatedExternally event. The loader has no node before its first
+// Load, and then there is nothing to do.
+void Unsubscribe(const std::shared_ptr<LoggerConfiguratorConfigNode>& node, const Updated& handler)
+{
+    if (node) node->UpdatedExternally -= handler;
+}
+
+} // namespace
 
 std::optional<std::vector<Logging::CategoryConfig>> LoggerConfiguratorConfigNode::Categories() const
 {
@@ -21,10 +39,11 @@
         // Predefined entries come first, then custom ones, then the groups in turn, with
         // duplicates kept: 2 predefined, 1 custom and groups of 3 and 0 give 6 entries. Later
         // calls return this stored list.
-        categories.emplace(predefinedCategories.categories);
-        categories->insert(categories->end(), customCategories.begin(), customCategories.end());
+        auto& all = categories.emplace();
+        AppendCategories(all, predefinedCategories.categories);
+        AppendCategories(all, customCategories);
         for (const auto& group : groupedCategories)
-            categories->insert(categories->end(), group.categories.begin(), group.categories.end());
+            AppendCategories(all, group.categories);
     }
     return categories;
 }
@@ -38,7 +57,7 @@
 {
     // The node is shared and may outlive this loader, so the delegate bound to `this` must not
     // stay subscribed.
-    if (node) node->UpdatedExternally -= Updated::Bind<&LoggerConfiguratorOutputLoader::OnNodeUpdated>(this);
+    Unsubscribe(node, Updated::Bind<&LoggerConfiguratorOutputLoader::OnNodeUpdated>(this));
 }
 
 bool LoggerConfiguratorOutputLoader::AutogenerateCategories() const
@@ -48,22 +67,22 @@
 
 Logging::ILoggerOutputConfigLoader::ConfigPtr LoggerConfiguratorOutputLoader::Load()
 {
+    const auto onUpdated = Updated::Bind<&LoggerConfiguratorOutputLoader::OnNodeUpdated>(this);
     // Unsubscribes before `node` is overwritten; otherwise the previous node would go on notifying
     // this loader after a repeated Load.
-    if (node) node->UpdatedExternally -= Updated::Bind<&LoggerConfiguratorOutputLoader::OnNodeUpdated>(this);
+    Unsubscribe(node, onUpdated);
     node = ReadNode();
-    node->UpdatedExternally += Updated::Bind<&LoggerConfiguratorOutputLoader::OnNodeUpdated>(this);
+    node->UpdatedExternally += onUpdated;
     return node;
 }
 
 std::shared_ptr<LoggerConfiguratorConfigNode> LoggerConfiguratorOutputLoader::ReadNode()
 {
-    auto config = Data::ConfigTools::LoadConfig();
-    auto found = config
-        ? config->GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>(LoggerConfiguratorConfigNode::ConfigKey)
-        : nullptr;
+    if (auto config = Data::ConfigTools::LoadConfig()) {
+        if (auto found = config->GetConfigNode<LoggerConfiguratorConfigNode>()) return found;
+    }
     // Never null, which lets Load dereference the result unchecked.
-    return found ? found : std::make_shared<LoggerConfiguratorConfigNode>();
+    return std::make_shared<LoggerConfiguratorConfigNode>();
 }
 
 void LoggerConfiguratorOutputLoader::OnNodeUpdated()
